The log description of a message hides two things that explain why it was turned away. It never mentions the digest status, so a message with a wrong digest looks like any other. It also does not tell when memory ran out for some part, so a body that could not be stored looks like an empty one. The description should state the digest status where there is one, and name the incomplete parts where there are any. A copy of a message with an incomplete custom header should count as incomplete too. Descriptions of complete messages without a digest status stay as they are.

`logToString` writes the numbers, the length of the body and the custom headers, but nothing about the condition of the message itself. Two facts are known to the object and do not reach the text. One is `digestStatus`, which is "REJECTED", "NODIGEST" or empty. The other is the result of `isWhole`, which is false when there was no memory for one of the texts or headers. Both matter most in the log, because these are the messages that somebody looks up there.

The second omission is actively misleading. A `SoString` that cannot get memory keeps what it had and sets `hasFailed()`. Take a fresh message whose body is assigned a large text, and suppose that the allocation fails. The body is still empty, so the description says `Content-Length: 0`, exactly as it does for a message that never had a body. With the new lines, `Incomplete: Body` stands directly before that line, and the zero is explained.

The digest case is simpler. For a message with `digestStatus` "REJECTED", the present lines go from the error number straight to the content length without a word about it. The new lines put `Digest: REJECTED` between the two. I print the status as it is stored and do not translate it, because "NODIGEST" and "REJECTED" mean different things and a reader of the log should be able to tell them apart. While authentication is off, messages that carry "NODIGEST" therefore get a line as well, which is correct, since their digest was not looked at.

To name the incomplete parts I need the list of texts that `isWhole` goes through today: target, sender, type, response request, version and body. Writing that list a second time in `logToString` would work, but the two could drift apart when a field is added. The log would then print an `Incomplete:` line with nothing after it. So I prefer one table, `kTexts`, that pairs each text with its word, and let both functions read it.

The table holds pointers to data members, because it has to exist once for the whole process while the texts belong to each message. The fields are public, so a table in the unnamed namespace can refer to them and the class declaration does not change. The words are the header names that the log already uses, such as `QK_TARGET`. There are two exceptions. `QK_VERSION` is the wire name with its prefix, whereas the description prints plain `Version`, so I use that. The body has no header line, so it is called `Body`.

`digestStatus` stays out of the table. It is a finding about the message and not a part of its content, and `isWhole` does not look at it today. Including it would change which messages count as whole, and that has nothing to do with a better description.

Custom headers need their own check, because they form a list and can fail in two ways. A node may not have been allocated at all, which `m_lacksHeader` records, or a node exists and its name or value has failed. `anyPartial` walks the list for the second case. The log reports both cases as `Custom Headers`. I considered a mark behind each damaged header, but a header that was never allocated has no line to carry it, so one common entry treats both cases alike.

The copy constructor needs attention as well. It passes the name and value of each header to `addHeader` as plain views, and a view says nothing about `hasFailed()`. Suppose that a header "Reason" lost its value for lack of memory. The original is not whole, but its copy stores an empty value successfully, so `isWhole` on the copy returns true. A description of that copy would then claim by its silence that nothing is missing. That contradicts the declaration, which promises an answer for messages that were copied, too.

I fix this by setting `m_lacksHeader` in the copy whenever the source header is partial. Assigning the `SoString` objects instead of their views would probably carry the flag along, but it would mean another way of filling a node next to `addHeader`. The flag costs a little precision, since the copy no longer knows which header is damaged. Neither `isWhole` nor the new line asks for that, so original and copy give the same entry for the headers.

This has an effect outside the log. `isWhole` now returns false for such a copy, and the wire writer refuses partial messages. The queue checks `isWhole` as well, so it probably treats the copy like its original from now on. I consider that right: passing on a header whose value silently became empty is worse than refusing. For messages without a failed header, the answer of `isWhole` is the same as before, because the conditions are the same ones in a different order.

Both new lines are conditional, so the description of a complete message with an empty digest status keeps its present text. This matters because `Forwarding.cpp` builds its text with `logToString`, and others may compare it. If several parts are missing, they appear in table order, separated by a comma and a blank, with the headers last: a failed target and a failed header give `Incomplete: Target, Custom Headers`. The function still replaces `out` and returns true.

Tests should pin down four things. A complete message without a digest status has neither a `Digest:` nor an `Incomplete:` line. A message with `digestStatus` "REJECTED" has exactly the line `Digest: REJECTED`. A failed body and a failed header value give `Incomplete: Body, Custom Headers`. A copy of a message with a failed header value is not whole and names `Custom Headers` as well. Whether the test suite already has a way to make allocations fail still has to be checked; otherwise an assignment with an absurdly large length probably serves.

@@ -2,7 +2,8 @@
  * Holds a bus message: fixed fields plus user headers in a singly linked list that the message
  * owns, allocated by addHeader and freed by deleteHeaders. New headers go to the front, so
  * findHeader finds the newest of equal names and a copy reverses the order. The digest switches
- * are not per message but pass through to the process-wide MessageGlobals.
+ * are not per message but pass through to the process-wide MessageGlobals. The description for the
+ * log also names the parts that are incomplete for lack of memory, and the status of the digest.
  */
 #include "messaging/Message.h"
 
@@ -37,6 +38,40 @@
 bool isValid(std::uint32_t number)
 {
     return number != QK_INVALID_MESSAGE_NUMBER;
+}
+
+// One text of a message, with the word by which the log calls it.
+struct NamedText {
+    const char* word;
+    SoString TevoroTalk::Message::*text;
+};
+
+// The texts without which a message is partial. digestStatus is not among them: it is a finding
+// about the message, not a part of it.
+constexpr NamedText kTexts[] = {{QK_TARGET, &TevoroTalk::Message::target},
+    {QK_SENDER, &TevoroTalk::Message::sender},
+    {QK_TYPE, &TevoroTalk::Message::type},
+    {QK_RESPONSE_REQUEST, &TevoroTalk::Message::responseRequest},
+    {"Version", &TevoroTalk::Message::version},
+    {"Body", &TevoroTalk::Message::body}};
+
+// Whether there was no memory for some of that text.
+bool isPartial(const TevoroTalk::Message& message, const NamedText& part)
+{
+    return (message.*part.text).hasFailed();
+}
+
+bool isPartial(const TevoroTalk::Header& header)
+{
+    return header.name.hasFailed() || header.value.hasFailed();
+}
+
+// Looks at that header and at all that follow it; null is the empty list.
+bool anyPartial(const TevoroTalk::Header* header)
+{
+    while (header != nullptr && !isPartial(*header))
+        header = header->next;
+    return header != nullptr;
 }
 
 } // namespace
@@ -79,8 +114,11 @@
 {
     // Each goes to the front, which reverses the order, on purpose: reading does the same, so it is
     // never reliable.
-    for (const Header* header = other.headers; header != nullptr; header = header->next)
+    for (const Header* header = other.headers; header != nullptr; header = header->next) {
         addHeader(header->name.view(), header->value.view());
+        // The views do not tell that something is missing, so the copy has to note it.
+        m_lacksHeader |= isPartial(*header);
+    }
 }
 
 TevoroTalk::Message::~Message()
@@ -179,17 +217,14 @@
 
 bool TevoroTalk::Message::isWhole() const
 {
-    // A header that addHeader could not allocate, or any text or header whose hasFailed is true,
-    // makes the message partial, and the wire writer refuses it.
-    if (m_lacksHeader)
+    // A header that addHeader could not allocate or that was partial in the original of a copy, or
+    // any text or header whose hasFailed is true, makes the message partial, and the wire writer
+    // refuses it.
+    if (m_lacksHeader || anyPartial(headers))
         return false;
-    for (const SoString* text : {&target, &sender, &type, &responseRequest, &version, &body})
-        if (text->hasFailed())
-            return false;
-    for (const Header* header = headers; header != nullptr; header = header->next)
-        if (header->name.hasFailed() || header->value.hasFailed())
-            return false;
-    return true;
+    return std::none_of(std::begin(kTexts),
+        std::end(kTexts),
+        [this](const NamedText& part) { return isPartial(*this, part); });
 }
 
 bool TevoroTalk::Message::isRejected() const
@@ -200,7 +235,9 @@
 }
 
 // Replaces out and returns true in every case. The deadline is timestamp plus timeout, so 1000 and
-// 30 print 1030; the length comes from the body, not from contentLength.
+// 30 print 1030; the length comes from the body, not from contentLength. "Digest" appears only with
+// a status, and "Incomplete" only if isWhole is false; it lists the parts in the order of kTexts,
+// then the custom headers.
 bool TevoroTalk::Message::logToString(const char* label, SoString& out, bool withBody) const
 {
     const std::int64_t now = TevoroTalkUtils::getTimeSeconds();
@@ -229,6 +266,21 @@
     number(QK_RECEIVED, received);
     number(QK_RESULT, result);
     number(QK_ERROR, error);
+    if (!digestStatus.isEmpty())
+        line("Digest", digestStatus);
+    if (!isWhole()) {
+        out << "Incomplete: ";
+        const char* separator = "";
+        for (const NamedText& part : kTexts) {
+            if (isPartial(*this, part)) {
+                out << separator << part.word;
+                separator = ", ";
+            }
+        }
+        if (m_lacksHeader || anyPartial(headers))
+            out << separator << "Custom Headers";
+        out << "\n";
+    }
     out << QK_CONTENT_LENGTH << ": " << body.length() << "\n";
     if (headers != nullptr)
         out << "Custom Headers:\n";
